buildWorldFromLevel does every part of filling the play field in one long body: rail cars, huts, bricks, doorways, support links and walls. It also borrows two fields of each brick along the way. Until the links are resolved at the end, supportIndex and tableIndex hold element ids instead of table positions, so a half-built block carries wrong-looking numbers and the linking is hard to follow. Please split the building into separate, readable steps and let both fields hold only what their declarations say. The finished field, the support links and the BuildReport must stay the same.

buildWorldFromLevel(PlayField&, const Level*) clears the field, returns early without a level, and then runs six jobs in a row. It starts rail cars, copies huts, makes the bricks, opens huts that have no targets, links supports and adds the five walls. The jobs are separated only by comments, and they share the locals report, seams and level. The dependencies between them are real, but a reader has to find them by going through the whole body.

The least obvious part is the support linking. BlockBody declares supportIndex as a 1-based position in gBlockSupportTable, with 0 for none, and tableIndex as the block's own position there. The brick loop instead stores std::int32_t(e->link) in supportIndex and std::int32_t(e->id) in tableIndex. Both fields therefore hold element ids until the linking code overwrites them with positions.

This works today, because the linking code reads the ids before it replaces them. The cost is fragility. Between field.addBlock and the end of linking, every brick on the live list has two fields whose contents contradict their declarations. Hut code runs in that window too, since addTarget, addBody and openDoorway are called on the field. I have no sign that any of them reads the two indices, but nothing in the builder warns a later author against doing so.

The borrowing also makes the linking longer than it needs to be. It walks the block list once to find the first brick of each element id, and again to fill a second map from brick to support. A third walk numbers the blocks, and a fourth turns the second map into indices. The second map exists only because the links are resolved before the blocks have the numbers that supportIndex needs.

The remedy is to keep the ids outside the bodies. While the bricks are made, I record two things in a small local structure, SupportLinks: the last brick made for each element id, and a list of the bricks that stand on another element, each with that element's id. The numbering can then run first, and a single pass over the recorded bricks sets supportIndex and supportOffset.

This relies on the last-made brick being the one that the present code picks. The present code takes the first brick of an element in list order, and addBlock pushes each block at the front of the live list. The first in list order is therefore the most recently made, as the old comment also says. Overwriting lastBrick[e->id] with each new brick leaves exactly that one. The same holds if two elements share an id, because the later brick wins in both versions.

As an example, take a level without huts that holds an element with id 5, link 0 and two bricks at height 0, followed by an element with id 7, link 5 and one brick at height 1. The live list becomes the upper brick, then the second lower brick, then the first lower brick. Under the present lines the upper brick first holds supportIndex 5 and tableIndex 7. Linking finds the second lower brick, and the upper brick ends with supportOffset 1, tableIndex 0 and supportIndex 2.

Under the new lines lastBrick maps 5 to the second lower brick and 7 to the upper one, and standing holds one entry that pairs the upper brick with id 5. Numbering gives the three blocks 0, 1 and 2 in list order. The pass over standing then sets supportIndex to 1 + 1, which is 2, and supportOffset to 1. The result is the same, and no block ever carried 5 or 7 in an index field.

The special cases need the same care. An element with id 0 is never a support today, because bricks with tableIndex 0 are skipped, so I record a last brick only for a nonzero id. A link of 0 means no support, so such a brick gets no entry. A link to an element that made no brick finds nothing and leaves supportIndex at 0. An element linked to itself keeps its present behaviour too: its last-made brick is skipped and its other bricks are linked to it.

The present code writes supportIndex for every block on the list, including blocks that are not bricks, such as hut bodies. I keep that guarantee by setting supportIndex to 0 in the numbering loop, beside tableIndex, before any link is set. Otherwise the result would depend on what a body starts out with. The ids also keep their own unsigned type. An id such as 3000000000 no longer passes through a negative std::int32_t on its way to the lookup, although the old round trip did still match.

With the ids out of the way, each job becomes a function in the anonymous namespace: startRailCars, addPlayingHuts, addBricks, openUnlockedHuts, linkSupports and addWalls. The first two and addBricks take the level by reference, since the null check stays in the public function. addBricks owns the BuildReport and returns it, because only the brick loop counts anything. Both public signatures stay as they are, and a null level still clears the field and gives an empty report.

I considered splitting the brick loop further, for example with one function per element. That would re-indent most of the loop and need a long parameter list for the values computed once per element, while the confusion sits in the linking and in the order of the steps. I also considered giving BlockBody two extra fields for the ids, but every block would then carry data that matters only during building, and the header would have to change.

The order of the calls now matters visibly, so the public function says why. Bricks look up their runner and their hut, so rail cars and huts must come first. Only after all bricks exist is it known which huts have a targetCount of 0. linkSupports must follow the opening of those huts, because gBlockSupportTable is sized by field.blockCount and numbered from the live list, which should be complete by then. The walls are boundary planes on a list of their own, so their place at the end is only the present order kept.

A test should pin down the finished state, not the steps. The two-element example covers supportIndex, tableIndex and supportOffset. A self-linked element with three bricks should leave its last-made brick at supportIndex 0 and give the other two the index of that brick. A link to an unknown id should give 0, and each entry of gBlockSupportTable up to blockCount should point to the block whose tableIndex names it. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,21 @@
     return nullptr;
 }
 
-} // namespace
-
-BuildReport buildWorldFromLevel() {
-    return buildWorldFromLevel(*gPlayField, currentLevel());
-}
-
-BuildReport buildWorldFromLevel(PlayField& field, const Level* level) {
-    BuildReport report;
-    field.clear();
-    if (!level)
-        return report;
-    const PlaySeams& seams = playSeams();
-
-    // Rail cars that carry something. A rail of fewer than two points has no track to run on.
-    for (const Rail* rail = level->rails; rail; rail = rail->next) {
+// What linkSupports needs to know of the bricks, noted while addBricks makes them.
+struct SupportLinks {
+    struct Standing {
+        BlockBody* brick;
+        std::uint32_t elementId; // the element that the brick stands on
+    };
+    std::vector<Standing> standing;
+    // By element id: the element's last-made brick, the one that other bricks stand on.
+    std::unordered_map<std::uint32_t, BlockBody*> lastBrick;
+};
+
+// Starts a runner for each rail car that carries something. A rail of fewer than two points
+// has no track to run on.
+void startRailCars(PlayField& field, const Level& level) {
+    for (const Rail* rail = level.rails; rail; rail = rail->next) {
         if (rail->path.count < 2)
             continue;
         for (const RailCar* car = rail->cars; car; car = car->next) {
@@ -64,21 +65,28 @@
             field.addRailCarRunner(std::move(runner));
         }
     }
-
-    // Playing copies of the huts, numbered as in the level.
-    for (const Hut* hut = level->huts; hut; hut = hut->next) {
+}
+
+// Adds playing copies of the huts, numbered as in the level.
+void addPlayingHuts(PlayField& field, const Level& level) {
+    const PlaySeams& seams = playSeams();
+    for (const Hut* hut = level.huts; hut; hut = hut->next) {
         std::unique_ptr<Hut> copy = hut->clone();
         copy->preparePlay();
         if (seams.drawing)
             seams.drawing->buildHutVisuals(*copy);
         field.addHut(std::move(copy));
     }
-
-    // One body per brick.
+}
+
+// Adds one body per brick, on its rail car and locking its hut where it has one, and notes in
+// links what each brick stands on.
+BuildReport addBricks(PlayField& field, const Level& level, SupportLinks& links) {
+    BuildReport report;
     const PlayCatalogue* catalogue = playCatalogue();
     const PlayBlockType* boxType = catalogue ? catalogue->blockTypeById(1) : nullptr;
     const PlayBlockType* triangularType = catalogue ? catalogue->blockTypeById(4) : nullptr;
-    for (const LevelElement* e = level->elements; e; e = e->next) {
+    for (const LevelElement* e = level.elements; e; e = e->next) {
         if (e->isGroup())
             continue;
         const PlayBlockType* type = catalogue ? catalogue->blockTypeById(e->type) : nullptr;
@@ -95,7 +103,7 @@
         const int nx = e->nx > 0 ? e->nx : 0;
         const int ny = e->ny > 0 ? e->ny : 0;
         const int nz = e->nz > 0 ? e->nz : 0;
-        RailCarRunner* runner = carrierOf(field, *level, *e);
+        RailCarRunner* runner = carrierOf(field, level, *e);
         const float rh = e->brickSize.y - e->rowBase;
         const float radians = e->heading * 0.017453292f;
         const float c = std::cos(radians);
@@ -123,12 +131,14 @@
                     body->restHeight = at.y;
                     body->radialNormals = type->radialNormals;
                     body->setHeading(e->heading);
-                    body->supportIndex = std::int32_t(e->link);
-                    body->tableIndex = std::int32_t(e->id);
                     body->breakable = breakable;
                     BlockBody* placed = field.addBlock(std::move(body));
                     ++report.bodies;
                     ++made;
+                    if (e->id != 0)
+                        links.lastBrick[e->id] = placed;
+                    if (e->link != 0)
+                        links.standing.push_back({placed, e->link});
                     if (runner)
                         runner->attachBlock(placed);
                     if (e->type == kRailTargetType) {
@@ -142,45 +152,41 @@
         }
         report.bricksLeftOut += bricks - made;
     }
-
-    // Huts that nothing locks open at once.
+    return report;
+}
+
+// Opens the huts that nothing locks.
+void openUnlockedHuts(PlayField& field) {
     for (const auto& hut : field.huts) {
         if (hut->targetCount == 0) {
             hut->addBody(field, false);
             hut->openDoorway(field);
         }
     }
-
-    // Support links: while linking, supportIndex holds the element id a brick stands on and
-    // tableIndex the brick's own element id. The support is the first brick of that element in
-    // list order, which is its element's last-made brick (the top row's last).
+}
+
+// Enters every live block in gBlockSupportTable in list order, then links each brick that
+// stands on an element to that element's last-made brick (the top row's last).
+void linkSupports(PlayField& field, const SupportLinks& links) {
     if (gBlockSupportTable.size() < std::size_t(field.blockCount))
         gBlockSupportTable.resize(std::size_t(field.blockCount), nullptr);
-    std::unordered_map<std::int32_t, BlockBody*> firstOfElement;
-    for (BlockBody* b = field.blocks.head; b; b = b->next)
-        if (b->tableIndex != 0)
-            firstOfElement.emplace(b->tableIndex, b);
-    std::unordered_map<BlockBody*, BlockBody*> supportOf;
-    for (BlockBody* b = field.blocks.head; b; b = b->next) {
-        if (b->supportIndex == 0)
-            continue;
-        const auto found = firstOfElement.find(b->supportIndex);
-        if (found != firstOfElement.end() && found->second != b) {
-            supportOf[b] = found->second;
-            b->supportOffset = b->position.y - found->second->position.y;
-        }
-    }
     int n = 0;
     for (BlockBody* b = field.blocks.head; b; b = b->next, ++n) {
         gBlockSupportTable[std::size_t(n)] = b;
         b->tableIndex = n;
-    }
-    for (BlockBody* b = field.blocks.head; b; b = b->next) {
-        const auto found = supportOf.find(b);
-        b->supportIndex = found == supportOf.end() ? 0 : found->second->tableIndex + 1;
-    }
-
-    // The walls: floor, ceiling, left, right, back.
+        b->supportIndex = 0;
+    }
+    for (const SupportLinks::Standing& s : links.standing) {
+        const auto found = links.lastBrick.find(s.elementId);
+        if (found == links.lastBrick.end() || found->second == s.brick)
+            continue;
+        s.brick->supportIndex = found->second->tableIndex + 1;
+        s.brick->supportOffset = s.brick->position.y - found->second->position.y;
+    }
+}
+
+// Adds the walls: floor, ceiling, left, right, back.
+void addWalls(PlayField& field) {
     const BoundaryPlane planes[5] = {
         {{0.0f, 1.0f, 0.0f}, 0.0f, nullptr},   {{0.0f, -1.0f, 0.0f}, -10.0f, nullptr},
         {{1.0f, 0.0f, 0.0f}, -8.0f, nullptr},  {{-1.0f, 0.0f, 0.0f}, -8.0f, nullptr},
@@ -188,5 +194,26 @@
     };
     for (const BoundaryPlane& plane : planes)
         field.addBoundaryPlane(plane);
+}
+
+} // namespace
+
+BuildReport buildWorldFromLevel() {
+    return buildWorldFromLevel(*gPlayField, currentLevel());
+}
+
+BuildReport buildWorldFromLevel(PlayField& field, const Level* level) {
+    field.clear();
+    if (!level)
+        return BuildReport();
+    // The order matters: bricks look up their rail car and their hut, a hut without a target
+    // is known once all bricks are made, and the supports are numbered when every block is in.
+    startRailCars(field, *level);
+    addPlayingHuts(field, *level);
+    SupportLinks links;
+    const BuildReport report = addBricks(field, *level, links);
+    openUnlockedHuts(field);
+    linkSupports(field, links);
+    addWalls(field);
     return report;
 }
